On a dense diagram it is hard to tell which pins a link joins. Pointing at a link only turns it grey, and while the debugger runs, a value other than 1 or 0 leaves no trace on the link at all. Give each link a tool tip that names its source block and its target block with the input, says when that input is inverted, and shows the source's last read value while debug values are displayed. Over the link's own two blocks, their tool tips must still come through. The rubber band gets no tool tip, and drawing stays as it is.

Today the hover handlers of program_arrow do only visual work. hoverEnterEvent asks for a repaint, hoverMoveEvent replaces the override cursor and recomputes hovered, and hoverLeaveEvent clears hovered. In paint, hovered only selects the light grey pen. The user therefore learns that the mouse is on a link, but not which link it is.

The debugger side has a similar gap. paint takes the source's debug_watch and compares its value with 1.0f and 0.0f. If the value is one of these and is plain, the link gets trace_1_color or trace_0_color. Any other value keeps the default black, so 0.25 and 80 look the same although the item has the number at hand.

A tool tip suits this better than text painted beside the line. Painted text would need room in boundingRect, because anything outside it can be cut off, and it would clutter the diagrams where the question arises most. It would also change what paint produces. QGraphicsItem already has setToolTip, and QGraphicsScene looks for the topmost item under the mouse that has a tool tip text, so no new event handling is needed.

I compose the text in the hover handlers and not in the constructor. A block can be renamed, an input can be inverted and the debug value changes, so a text fixed at construction would soon be wrong. hoverEnterEvent and hoverMoveEvent both set it, and hoverLeaveEvent clears it. The value shown is the one known at the last mouse movement over the link, which is shortly before Qt shows the tip.

The first line names the source block. The output number is added only when the block has more than one output, since it says nothing otherwise. The second line names the target block and always gives the input number. Both numbers count from 1, so output index 0 of a node with two outputs reads as output 1. A block without a name is shown as "(no name)" so that the line does not end in nothing.

For a schema block, program_block::argument_caption can supply the name of the input, and I put it in brackets when it is not empty. I ask for it only when the target's dtype value is link_from_none, because a flow node has no catalogue algorithm to take a caption from. The index is checked against the target's inputs before the caption or the inv flag is read. A link can probably outlive the input it ended at for a short time while a block is being edited, and it should then simply give the number.

Take a link from the single output of block1 to the input with index 1 of block2, where that input is inverted. Under the present lines, hovering leaves toolTip() empty. Under the new lines, the first text line is "From: block1" and the second begins with "To: block2, input 2", continues with the caption in brackets if there is one, and ends with ", inverted".

The value line follows the same conditions that paint uses for its trace colours: the debugger runs and show_dbg_values is on. If the source's watch has value 0.25 and status 0, the link is painted black and 3 wide before its shape is considered, exactly as now, and the tip gains "Value: 0.25". With status 4, one of the not_plain_bits is set, so the line reads "Value: not valid", unless the watch's text equals status text 2, which paint also accepts as plain.

A watch that was never read holds watch::not_read_value, which is 987654336. Showing that number would be nonsense, so the value line is left out. This check comes before the plain test, because an unread watch also has status -1, which has all of the not_plain_bits set and would otherwise be reported as not valid.

Both conditions now have two users, so I move them out of paint into small functions in the unnamed namespace: debugger_runs for the walk from the scene to the configuration root, and plain_value for the status test. The expressions stay the same and paint calls them at the same points, so the pen widths and colours do not change. Keeping a second copy for the tip would let the colour and the text drift apart. Since the header does not change, free functions that read the arrow's public members are the natural form.

The hit area of a link is 20 wide and reaches the pin ends, so it overlaps the blocks it joins. A link lying above a block would then hide the block's tool tip near its pins. To prevent this, the text is empty whenever the mouse position lies in the shape of the source or the target, and the scene goes on to the next item below. This costs two shape tests per mouse move, which is small beside the stroked outline that hoverMoveEvent already computes.

The rubber band is the same class with is_link 0 and the same block at both ends, so it has no meaningful target. It returns an empty text before anything else is read. An arrow without a scene still names its ends, and only the value line is missing, because debugger_runs accepts a null scene.

Names are user text, and Qt guesses from the content whether a tool tip is rich text. A name with an angle bracket could be misread, so each line goes through toHtmlEscaped and the whole is wrapped in one paragraph that keeps white space and does not wrap. The names are appended and never used as a pattern for arg(), so a name containing "%1" stays intact. I convert them with QString::fromStdString, which assumes UTF-8; that is probably how the program keeps its names.

A test should send hover enter, move and leave events to a link and check toolTip() after each: both names present in the middle of the link, the text empty over either block, and empty again after the leave event. It should cover an inverted input, a name with an angle bracket and the rubber band. With a running debugger it should check a value of 0.25, a status with a not plain bit, an unread watch and show_dbg_values switched off. The existing checks on painting should hold unchanged.

@@ -5,7 +5,9 @@
  * to drop the junctions the old route made. Joining and leaving a scene are reported to the
  * program_scene through item_joined and item_left, from the destructor as well. paint chooses a
  * pen from the source's shape, the source's debugger watch and the selection, stores the path it
- * drew in the item, then adds the halo, the head and the junction dots.
+ * drew in the item, then adds the halo, the head and the junction dots. The hover events keep the
+ * tool tip of a link, which names its two ends and, while debug values are shown, gives the value
+ * last read from the source.
  */
 #include "gui/pages/program/program_arrow.h"
 
@@ -22,10 +24,13 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QString>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,90 @@
 {
     return opcode == OP_GOTO || opcode == OP_DYN_GOTO
         || ((opcode == OP_IF_GOTO || opcode == OP_DYN_IF_GOTO) && input != 0);
+}
+
+// True while the debugger runs on the configuration whose subprogram the scene shows. False for a
+// null scene and for a scene that shows no subprogram.
+bool debugger_runs(const program_scene* scene)
+{
+    const ::subprogram* sub = scene ? scene->subprogram() : nullptr;
+    const zelta7* root = sub ? sub->root() : nullptr;
+    return root && root->debug.run_state != debug_data::not_running;
+}
+
+// Plain means no not_plain_bits are set in the status, or the value's text equals status text 2.
+bool plain_value(const watch& w)
+{
+    const std::string text = watch_value_text(w.str_f, w.status, cnumber());
+    return (w.status & not_plain_bits) == 0 || text == watch_status_text(2);
+}
+
+QString block_name_text(const program_block& block)
+{
+    return block.name.empty() ? QString("(no name)") : QString::fromStdString(block.name);
+}
+
+// The source's name; its output is numbered, from 1, only when the block has several.
+QString link_source_text(const program_arrow& link)
+{
+    QString text = QString("From: ") + block_name_text(*link.source);
+    if (link.source->outputs.size() > 1)
+        text += QString(", output %1").arg(link.output + 1);
+    return text;
+}
+
+// The target's name and the input's number, from 1. An input that the block still has also gets
+// its caption, for a function block, and a word when it is used inverted.
+QString link_target_text(const program_arrow& link)
+{
+    QString text = QString("To: ") + block_name_text(*link.target);
+    text += QString(", input %1").arg(link.input + 1);
+    const std::size_t count = link.target->inputs.size();
+    if (link.input < 0 || static_cast<std::size_t>(link.input) >= count)
+        return text;
+    if (link.target->dtype.value() == link_from_none) {
+        const std::string caption =
+            program_block::argument_caption(link.target->type, link.input, static_cast<int>(count));
+        if (!caption.empty())
+            text += QString(" (") + QString::fromStdString(caption) + QString(")");
+    }
+    if (link.target->inputs[static_cast<std::size_t>(link.input)].inv)
+        text += QString(", inverted");
+    return text;
+}
+
+// The value last read from the source, under the two conditions on which paint uses the trace
+// colours: the debugger runs and debug values are shown. Empty otherwise, and for a watch that
+// was never read.
+QString link_value_text(const program_arrow& link)
+{
+    const auto* s = dynamic_cast<const program_scene*>(link.scene());
+    if (!debugger_runs(s) || !s->settings().show_dbg_values)
+        return QString();
+    const watch& w = link.source->debug_watch;
+    if (w.value == watch::not_read_value)
+        return QString();
+    if (!plain_value(w))
+        return QString("Value: not valid");
+    return QString("Value: ") + QString::number(static_cast<double>(w.value), 'g', 6);
+}
+
+// The tool tip for the mouse at pos, in the arrow's coordinates. It is empty for the rubber band,
+// and over the link's own blocks, whose tool tips the 20-wide hit area would otherwise hide near
+// the pins. The names are escaped, so that Qt does not take a name for markup.
+QString link_tooltip(const program_arrow& link, const QPointF& pos)
+{
+    if (!link.is_link)
+        return QString();
+    if (link.source->shape().contains(link.mapToItem(link.source, pos))
+        || link.target->shape().contains(link.mapToItem(link.target, pos)))
+        return QString();
+    QString text = link_source_text(link).toHtmlEscaped();
+    text += QString("<br>") + link_target_text(link).toHtmlEscaped();
+    const QString value = link_value_text(link);
+    if (!value.isEmpty())
+        text += QString("<br>") + value.toHtmlEscaped();
+    return QString("<p style='white-space:pre'>") + text + QString("</p>");
 }
 
 } // namespace
@@ -138,19 +227,23 @@
     return QGraphicsPathItem::itemChange(change, value);
 }
 
+// The tool tip is made anew at every hover event, since names, pins and values change meanwhile.
 void program_arrow::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
+    setToolTip(link_tooltip(*this, event->pos()));
     update();
     QGraphicsPathItem::hoverEnterEvent(event);
 }
 
 // The top override cursor is replaced by an arrow cursor. hovered is rechecked against the 20-wide
-// shape at every move, and the repaint switches to the light grey pen.
+// shape at every move, and the repaint switches to the light grey pen. The tool tip follows the
+// mouse, because it gives way to those of the link's two blocks.
 void program_arrow::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     QGuiApplication::restoreOverrideCursor();
     QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
     hovered = shape().contains(event->lastPos());
+    setToolTip(link_tooltip(*this, event->pos()));
     update();
     QGraphicsPathItem::hoverMoveEvent(event);
 }
@@ -158,6 +251,7 @@
 void program_arrow::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     hovered = false;
+    setToolTip(QString());
     update();
     QGraphicsPathItem::hoverLeaveEvent(event);
 }
@@ -172,17 +266,12 @@
     pen.setWidthF(1.0);
     QColor colour(Qt::black);
     const auto* s = dynamic_cast<const program_scene*>(scene());
-    const ::subprogram* sub = s ? s->subprogram() : nullptr;
-    const zelta7* root = sub ? sub->root() : nullptr;
     // While the debugger runs, every link is drawn 3 wide. With debug values shown, the colour
     // comes from the trace colours only when the source's watch value is 1 or 0 and the value is
-    // plain. A value of 1 with status 0 takes trace_1_color.
-    if (root && root->debug.run_state != debug_data::not_running) {
+    // plain. A value of 1 with status 0 takes trace_1_color. Other values show in the tool tip.
+    if (debugger_runs(s)) {
         const watch& w = source->debug_watch;
-        const std::string text = watch_value_text(w.str_f, w.status, cnumber());
-        // Plain means no not_plain_bits are set in the status, or the value's text equals status
-        // text 2.
-        const bool ok = (w.status & not_plain_bits) == 0 || text == watch_status_text(2);
+        const bool ok = plain_value(w);
         pen.setWidthF(3.0);
         const schema_settings view = s->settings();
         if (view.show_dbg_values) {
